Someone who types or pastes a server as "plc1:1502" into the host of a connection attempt gets a failed attempt, because the whole text is used as the host name. The attempt should accept that form and use the port given there, since failure causes name servers the same way.

The constructor passes `strHost` to `SetHost` unchanged and `nPort` to `SetPort`, so a host text that carries its own port is never taken apart. With `strHost` "plc1:1502" and `nPort` 502, the attempt's master gets the host "plc1:1502" and port 502. The lookup of that name then probably fails, because a colon does not belong in a host name. The form is an easy one to paste, since `GetLastCause` words a failure as "host:port: connection refused".

I split the text in the constructor, just before the master receives its host and port. The dialog could do this instead, but `InstallInto` copies the host and port from the attempt's master into the record, so a split made here also leaves the record with clean, separate values. With the same input, the master now gets the host "plc1" and port 1502. A port written in the host text wins over `nPort`, because the user wrote it next to the name, while `nPort` may just be a default. A caller that reads the port back from the attempt's master will notice this.

The split has to be strict, so that other texts pass through as they do today. It needs a non-empty name before the first colon and only digits after it, with a value from 1 to 65535. "plc1", "plc1:", ":1502", "plc1:0", "plc1:70000" and "plc1:abc" therefore stay whole and keep `nPort`. "fe80::1" stays whole too, because the character after its first colon is another colon. The range is checked after every digit, so a long run of digits cannot overflow the `DWORD`. I parse by hand because the loop is short and needs no further header.

A test should construct an attempt with "plc1:1502" and 502 and check `GetHost` and `GetPort` on `Master()`. It should also check that "plc1:65535" is split, and that "plc1:65536" and "fe80::1" keep both the text and the given port. None of these checks needs a network connection.

@@ -24,6 +24,29 @@
         pTls->SetCertFile(files.strCertFile);
         pTls->SetKeyFile(files.strKeyFile);
         pTls->SetKeyPassphrase(files.strKeyPassphrase);
+    }
+}
+
+// Splits a host given as "host:port", the form in which failure causes name a server. Any other
+// text stays whole and leaves nPort alone, an IPv6 address with its several colons included.
+void SplitHostPort(CString& strHost, WORD& nPort) {
+    const size_t nColon = strHost.find(':');
+    if (nColon == CString::npos || nColon == 0) {
+        return;
+    }
+    DWORD dwGiven = 0;
+    for (size_t i = nColon + 1; i < strHost.size(); ++i) {
+        if (strHost[i] < '0' || strHost[i] > '9') {
+            return;
+        }
+        dwGiven = dwGiven * 10 + static_cast<DWORD>(strHost[i] - '0');
+        if (dwGiven > 0xFFFF) {
+            return;
+        }
+    }
+    if (dwGiven != 0) {
+        nPort = static_cast<WORD>(dwGiven);
+        strHost.resize(nColon);
     }
 }
 }  // namespace
@@ -54,9 +77,11 @@
         }
     }
     // Set after the copied settings, so the host, port and time-out passed in take effect whatever
-    // pSettings held.
+    // pSettings held. A port written in strHost wins over nPort.
+    CString strServer = strHost;
+    SplitHostPort(strServer, nPort);
     m.SetTimeout(dwTimeout);
-    m.SetHost(strHost);
+    m.SetHost(strServer);
     m.SetPort(nPort);
     m.SetReconnect(TRUE);
 }
